The mesh tests can pass while part of a surface is inside out. The seam check only counts how many triangles share an edge, and a positive total volume can hide a turned triangle or a turned separate piece. The creased lathe and the capped tube rely on these checks alone. The tests of the lathe, extrude, tube, mirror and displace results should fail when neighbouring triangles face opposite ways or when any separate piece faces inwards. Please also cover flipping, mirroring across each axis and an outline with an island inside its hole, and show that the checks detect such faults.

The seam check in this file is `openEdges`. It welds a copy of the mesh, keys each edge by its sorted vertex pair, counts the triangles that use it and reports the edges whose count is not 2. Sorting the pair is necessary for the lookup, but it discards the direction in which each triangle runs along the edge. That direction is exactly the information that tells whether two neighbours face the same way.

In a consistently wound surface, two triangles that share an edge run along it in opposite directions: one goes from a to b and the other from b to a. If one of them is turned over, both go the same way. The present count is 2 in either case, so `openEdges` returns 0 for a sealed surface with a patch inside out.

The other guard is `loaderVolume`, which yields one number per mesh and is probably a sum over the loaded triangles. A sum is a weak witness for facing, because a large correct part outweighs a small wrong one. The capped rod is tested only by its open edges and by a volume above zero, and the creased lathe only by its open edges. An end cap wound the wrong way could therefore go unnoticed in either.

A worked example makes this concrete. A cube with half-size 1 around the origin has volume 8 and twelve triangles, each contributing 8 / 12. If I turn one triangle, its contribution changes sign and the total becomes 8 - 16 / 12, about 6.67. Under the present check no edge is open and the volume is positive, so nothing fails. With direction counted, the three edges of the turned triangle are reported as opposed, and the mesh is rejected.

Direction alone is not enough, though. A mesh may consist of several pieces that share no vertex, as after `append` or when an extrusion gets more than one shape. A piece that is entirely inside out is consistent with itself, so no edge betrays it. For the cube of volume 8 with a separate cube of half-size 0.5 turned inside out beside it, the total is 7. Only the volume of each piece, -1 and 8, reveals the fault.

I therefore replace `openEdges` with one inspection that returns three things: the number of open edges, the number of opposed edges and the signed volume of every connected piece. It keeps the same welding step, including zeroing `u` and `v` first and the 1e-4 distance, so what counts as a shared edge does not change. An edge that is not used exactly twice is open, as today. An edge used twice is opposed unless it is used once in each direction.

Connected pieces come from a small union over the vertices of each welded triangle. I considered comparing each triangle's face normal with the loaded vertex normals instead, but the loader computes those normals from the triangles, so a detached inverted patch would agree with its own wrong normals. I also considered checking every vertex against a known centre, as some tests here already do. That works for a box or a torus, but it needs a separate geometric rule for each shape and fits a bent rod or a frame with a hole poorly.

The volumes are computed on the `Mesh` itself, whose triangles run counter-clockwise seen from outside, so an outward piece has a positive value. `toVXM` writes each triangle in the reverse order for the loader, and the existing `loaderVolume` checks stay in place to cover that conversion. Sorting the volumes puts the smallest first, so the outward rule is simply that the first one is above zero. It also lets a test name the expected values without depending on vertex numbering.

Most tests want one answer, so I wrap the inspection in a gtest assertion result that says which condition failed. A mesh with no triangles must fail as well, because otherwise an empty result would count as closed. Each place that now expects zero open edges moves to this assertion, which still requires zero open edges and so loosens nothing. The first lathe is deliberately open, so it keeps its count of 32 and gains only the demand that no edge is opposed. The volume of an open surface depends on where the origin lies, so I do not judge it there.

The checks need tests of their own, since a checker that always succeeds looks just like a correct program. Hand-built cubes serve well because their values are exact. The whole cube passes. Turning one triangle gives no open edge, three opposed edges and the reduced volume. Removing one triangle gives three open edges and no opposed one. The pair of cubes gives volumes -1 and 8 with every edge in order, and is still rejected.

For the builders, the creased lathe is a cylinder of radius 1 and height 2 with twelve segments. Its section is a regular twelve-sided polygon of area 3, so its volume should be 6, and I can pin that beside the facing check. The bevelled frame should be one connected piece, because its caps join the outer wall to the wall of the hole. The rod gains an uncapped twin with eight sides, which must show sixteen open edges and no opposed ones.

An island inside a hole is the natural extrusion with two pieces. With squares of half-size 3, 2 and 1, the frame has area 36 - 16 = 20 and the island has area 4, so at depth 1 the two volumes are 4 and 20. An island facing inwards would still leave a total of 16, which is why the values have to be checked separately. I leave the edges sharp here, so the expected volumes are exact apart from rounding.

The mirror test joins a half with its copy across `Axis::X` only, and compares total volumes. I add a check of the mirrored copy alone for all three axes, each expected to enclose 1.5. I do not join the Y or Z copies to the half, because those copies touch or overlap it, and welding would then give edges more than two users for a reason unrelated to facing. The joined X pair must contain two pieces of 1.5 each. The displaced ball must also stay closed and outward, since a seam torn open by displacement is precisely what the edge count detects.

`flip` has a clear contract, turning the surface inside out, so one test follows it through the loader. A box of volume 4 becomes -4, its loaded normals point towards the centre, and its edges stay consistent because every triangle turns together. Flipping a second time must bring back an outward box. I also include the standard headers this code uses directly, such as `<algorithm>` for `std::min` and `std::sort`. Everything stays within the tests, so no builder or loader behaviour changes.

@@ -1,7 +1,9 @@
 // The mesh builders, checked through the engine's own VXM loader (client
-// memory, so no GL context): counts, closed seams, outward normals after the
-// loader's tangent-frame pass, triangulation of outlines with holes, and
-// the build's generated meshes in data/ loading with finite frames.
+// memory, so no GL context): counts, closed seams, neighbouring triangles
+// that face the same way, separate pieces that each face outwards, outward
+// normals after the loader's tangent-frame pass, triangulation of outlines
+// with holes, and the build's generated meshes in data/ loading with finite
+// frames.
 #include "Content.h"
 #include "Geometry2D.h"
 #include "MeshShapes.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Forge;
 namespace Sem = KestraneExt::Semantic;
@@ -77,22 +83,66 @@
     return v;
 }
 
-// Number of edges (by position) not shared by exactly two triangles.
-int openEdges(const Mesh& mesh) {
+// How the triangles of a mesh join up, vertices at the same position taken as one.
+struct Surface {
+    int open = 0;                 // edges not shared by exactly two triangles
+    int opposed = 0;              // edges whose two triangles face opposite ways
+    std::vector<double> volumes;  // signed volume of each connected piece, smallest first
+};
+
+Surface inspect(const Mesh& mesh) {
     // Works on a copy. u and v are zeroed before weld(1e-4), so seam copies that differ only in
     // texture coordinates can merge. Edges are then keyed by their sorted vertex pair.
     Mesh welded = mesh;
     for (MeshVertex& v : welded.vertices) v.u = v.v = 0.0f;
     welded.weld(1e-4f);
-    std::map<std::pair<int, int>, int> uses;
+
+    // Per edge: how often it is run from the lower vertex to the higher, and how often back.
+    // Triangles that share a vertex belong to one piece, named by its root vertex.
+    std::map<std::pair<int, int>, std::pair<int, int>> uses;
+    std::vector<int> parent(welded.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int i) {
+        while (parent[static_cast<std::size_t>(i)] != i) i = parent[static_cast<std::size_t>(i)];
+        return i;
+    };
     for (const auto& t : welded.triangles)
         for (int k = 0; k < 3; ++k) {
             const int a = t[static_cast<std::size_t>(k)], b = t[static_cast<std::size_t>((k + 1) % 3)];
-            ++uses[{std::min(a, b), std::max(a, b)}];
+            std::pair<int, int>& count = uses[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? count.first : count.second);
+            parent[static_cast<std::size_t>(root(a))] = root(b);
         }
-    int open = 0;
-    for (const auto& [edge, count] : uses) open += count != 2 ? 1 : 0;
-    return open;
+
+    Surface surface;
+    for (const auto& [edge, count] : uses) {
+        if (count.first + count.second != 2) ++surface.open;
+        else if (count.first != 1) ++surface.opposed;
+    }
+
+    // Mesh triangles run counter-clockwise seen from outside, so an outward piece is positive.
+    std::map<int, double> volumes;
+    for (const auto& t : welded.triangles) {
+        const Float3 p0 = welded.vertices[static_cast<std::size_t>(t[0])].position;
+        const Float3 p1 = welded.vertices[static_cast<std::size_t>(t[1])].position;
+        const Float3 p2 = welded.vertices[static_cast<std::size_t>(t[2])].position;
+        volumes[root(t[0])] += dot(p0, cross(p1, p2)) / 6.0;
+    }
+    for (const auto& [piece, volume] : volumes) surface.volumes.push_back(volume);
+    std::sort(surface.volumes.begin(), surface.volumes.end());
+    return surface;
+}
+
+// Succeeds when no edge is open or opposed and every connected piece faces outwards.
+::testing::AssertionResult closedAndOutward(const Mesh& mesh) {
+    const Surface s = inspect(mesh);
+    if (s.volumes.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    if (s.open != 0 || s.opposed != 0)
+        return ::testing::AssertionFailure()
+               << s.open << " open edges, " << s.opposed << " edges between opposed triangles";
+    if (s.volumes.front() <= 0.0)
+        return ::testing::AssertionFailure() << "a piece faces inwards, signed volume " << s.volumes.front();
+    return ::testing::AssertionSuccess();
 }
 
 // Counter-clockwise by default. The clockwise form is used for holes.
@@ -102,7 +152,58 @@
     return c;
 }
 
+// Eight shared corners, twelve triangles, facing outwards. Bits 0, 1 and 2 of a corner's number
+// choose the positive x, y and z side.
+Mesh cube(Float3 centre, float half) {
+    Mesh m;
+    for (int i = 0; i < 8; ++i)
+        m.addVertex(centre + Float3{(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half});
+    m.addQuad(0, 4, 6, 2);
+    m.addQuad(1, 3, 7, 5);
+    m.addQuad(0, 1, 5, 4);
+    m.addQuad(2, 6, 7, 3);
+    m.addQuad(0, 2, 3, 1);
+    m.addQuad(4, 5, 7, 6);
+    return m;
+}
+
 }  // namespace
+
+// Each triangle of the cube adds 8 / 12 to its volume of 8. Turning one takes away twice that, so
+// the volume stays positive and only the edge directions show the fault.
+TEST(SurfaceCheck, FindsATurnedOrMissingTriangle) {
+    EXPECT_TRUE(closedAndOutward(cube({0, 0, 0}, 1.0f)));
+
+    Mesh turned = cube({0, 0, 0}, 1.0f);
+    std::swap(turned.triangles.front()[1], turned.triangles.front()[2]);
+    const Surface s = inspect(turned);
+    EXPECT_EQ(s.open, 0);
+    EXPECT_EQ(s.opposed, 3);
+    ASSERT_EQ(s.volumes.size(), 1u);
+    EXPECT_NEAR(s.volumes.front(), 8.0 - 16.0 / 12.0, 1e-5);
+    EXPECT_FALSE(closedAndOutward(turned));
+
+    Mesh holed = cube({0, 0, 0}, 1.0f);
+    holed.triangles.pop_back();
+    EXPECT_EQ(inspect(holed).open, 3);
+    EXPECT_EQ(inspect(holed).opposed, 0);
+    EXPECT_FALSE(closedAndOutward(holed));
+}
+
+// The turned cube agrees with itself along every edge, and the sum 8 - 1 is positive.
+TEST(SurfaceCheck, FindsATurnedPiece) {
+    Mesh both = cube({0, 0, 0}, 1.0f);
+    Mesh little = cube({3, 0, 0}, 0.5f);
+    little.flip();
+    both.append(little);
+    const Surface s = inspect(both);
+    EXPECT_EQ(s.open, 0);
+    EXPECT_EQ(s.opposed, 0);
+    ASSERT_EQ(s.volumes.size(), 2u);
+    EXPECT_NEAR(s.volumes.front(), -1.0, 1e-5);
+    EXPECT_NEAR(s.volumes.back(), 8.0, 1e-5);
+    EXPECT_FALSE(closedAndOutward(both));
+}
 
 // Four rings of 16 leave two open rims of 16 edges each, giving 32. The closed profile starts and
 // ends on the axis (x = 0), so nothing is open. Its normals must point away from (0,1,0), the
@@ -110,9 +211,11 @@
 TEST(Lathe, CountsSeamsAndOutwardNormals) {
     // Open profile of four rings of 16: only the two end rims are open, the
     // seam is closed.
-    EXPECT_EQ(openEdges(lathe({{1, 0}, {1.5f, 1}, {1.2f, 2}, {0.8f, 3}}, 16)), 32);
+    const Surface vase = inspect(lathe({{1, 0}, {1.5f, 1}, {1.2f, 2}, {0.8f, 3}}, 16));
+    EXPECT_EQ(vase.open, 32);
+    EXPECT_EQ(vase.opposed, 0);
     const Mesh closed = lathe({{0, 0}, {1, 0.5f}, {1, 1.5f}, {0, 2}}, 16);
-    EXPECT_EQ(openEdges(closed), 0);
+    EXPECT_TRUE(closedAndOutward(closed));
     const Loaded l = load(closed);
     EXPECT_GT(loaderVolume(l), 0.0);
     for (std::size_t i = 0; i < l.positions.size(); ++i) {
@@ -122,7 +225,10 @@
         EXPECT_NEAR(length(n), 1.0f, 1e-4f);
     }
     // A crease (a repeated point) splits the rings: a hard edge, still closed.
-    EXPECT_EQ(openEdges(lathe({{0, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 2}, {0, 2}}, 12)), 0);
+    // The section is a regular 12-sided polygon of area 3, the height 2.
+    const Mesh drum = lathe({{0, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 2}, {0, 2}}, 12);
+    EXPECT_TRUE(closedAndOutward(drum));
+    EXPECT_NEAR(loaderVolume(load(drum)), 6.0, 1e-3);
 }
 
 // A 2 x 2 square extruded by depth 1 encloses 4. Exactly one unit component per normal means each
@@ -131,7 +237,7 @@
     ExtrudeStyle style;
     style.depth = 1.0f;
     const Mesh box = extrude(groupContours({square(1.0f)}), style);
-    EXPECT_EQ(openEdges(box), 0);
+    EXPECT_TRUE(closedAndOutward(box));
     EXPECT_EQ(box.degenerateUVTriangles(), 0);
     const Loaded l = load(box);
     ASSERT_EQ(l.positions.size(), box.vertices.size());
@@ -154,7 +260,8 @@
     style.bevel = 0.2f;
     style.bevelSteps = 3;
     const Mesh frame = extrude(groupContours({square(2.0f), square(1.0f, true)}), style);
-    EXPECT_EQ(openEdges(frame), 0);
+    EXPECT_TRUE(closedAndOutward(frame));
+    EXPECT_EQ(inspect(frame).volumes.size(), 1u) << "the caps join the outer wall to the hole's";
     EXPECT_EQ(frame.degenerateUVTriangles(), 0);
     const Loaded l = load(frame);
     // Less than the unbevelled 12 (16 - 4), more than the caps' inset frame.
@@ -162,6 +269,20 @@
     EXPECT_LT(volume, 12.0);
     EXPECT_GT(volume, 10.0);
     for (std::size_t i = 0; i < l.normals.size(); ++i) EXPECT_NEAR(length(l.normals[i]), 1.0f, 1e-4f);
+}
+
+// A 6 x 6 square with a 4 x 4 hole and a 2 x 2 island inside the hole: two pieces of areas 20 and
+// 4. The total alone would stay positive with the island inside out.
+TEST(Extrude, AnIslandInAHoleIsAPieceOfItsOwn) {
+    ExtrudeStyle style;
+    style.depth = 1.0f;
+    const Mesh mesh = extrude(groupContours({square(3.0f), square(2.0f, true), square(1.0f)}), style);
+    EXPECT_TRUE(closedAndOutward(mesh));
+    const Surface s = inspect(mesh);
+    ASSERT_EQ(s.volumes.size(), 2u);
+    EXPECT_NEAR(s.volumes.front(), 4.0, 1e-3);
+    EXPECT_NEAR(s.volumes.back(), 20.0, 1e-3);
+    EXPECT_NEAR(loaderVolume(load(mesh)), 24.0, 1e-3);
 }
 
 // The ring's triangles must all wind counter-clockwise (positive doubled area) and sum to 16 - 4 =
@@ -201,7 +322,7 @@
         circle.push_back({3.0f * std::cos(a), 0.0f, 3.0f * std::sin(a)});
     }
     const Mesh torus = tube(circle, [](float, float) { return 0.5f; }, 16, true);
-    EXPECT_EQ(openEdges(torus), 0);
+    EXPECT_TRUE(closedAndOutward(torus));
     const Loaded l = load(torus);
     // 2 pi^2 R r^2, less a little for the polygonal sections.
     EXPECT_NEAR(loaderVolume(l), 2.0 * 9.8696 * 3.0 * 0.25, 0.5);
@@ -213,8 +334,13 @@
     }
     // An open, capped tube is closed too.
     const Mesh rod = tube({{0, 0, 0}, {0, 1, 0}, {0.3f, 2, 0}}, [](float, float) { return 0.2f; }, 8, false, true);
-    EXPECT_EQ(openEdges(rod), 0);
+    EXPECT_TRUE(closedAndOutward(rod));
     EXPECT_GT(loaderVolume(load(rod)), 0.0);
+    // Without caps its two rims of 8 edges are open.
+    const Surface pipe =
+        inspect(tube({{0, 0, 0}, {0, 1, 0}, {0.3f, 2, 0}}, [](float, float) { return 0.2f; }, 8, false, false));
+    EXPECT_EQ(pipe.open, 16);
+    EXPECT_EQ(pipe.opposed, 0);
 }
 
 // The half spans x from 0.5 to 2, so its mirror across X lies apart from it. Positive volume after
@@ -226,6 +352,17 @@
     both.append(mirrored(half, Axis::X));
     EXPECT_GT(loaderVolume(load(both)), 0.0) << "the mirrored half still faces outwards";
     EXPECT_NEAR(loaderVolume(load(both)), 2.0 * loaderVolume(load(half)), 1e-3);
+    EXPECT_TRUE(closedAndOutward(both));
+    const Surface halves = inspect(both);
+    ASSERT_EQ(halves.volumes.size(), 2u);
+    EXPECT_NEAR(halves.volumes.front(), 1.5, 1e-4);
+    EXPECT_NEAR(halves.volumes.back(), 1.5, 1e-4);
+    // Each copy on its own: across Y and Z it would touch or overlap the half.
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const Mesh copy = mirrored(half, axis);
+        EXPECT_TRUE(closedAndOutward(copy)) << "axis " << static_cast<int>(axis);
+        EXPECT_NEAR(loaderVolume(load(copy)), 1.5, 1e-4) << "axis " << static_cast<int>(axis);
+    }
 
     Mesh ball = lathe({{0, -1}, {0.7f, -0.7f}, {1, 0}, {0.7f, 0.7f}, {0, 1}}, 24);
     const double before = loaderVolume(load(ball));
@@ -233,6 +370,24 @@
     // 1.1³ ≈ 1.33, above 1.2.
     ball.displace([](Float3, Float3) { return 0.1f; });
     EXPECT_GT(loaderVolume(load(ball)), before * 1.2);
+    EXPECT_TRUE(closedAndOutward(ball)) << "displacement tears no seam";
+}
+
+// All triangles turn together, so the edges stay consistent while the volume of 4 changes sign
+// and the loaded normals point at the centre.
+TEST(MeshOps, FlipTurnsTheSurfaceInsideOut) {
+    Mesh box = extrude(groupContours({square(1.0f)}), ExtrudeStyle{});
+    box.flip();
+    const Surface s = inspect(box);
+    EXPECT_EQ(s.open, 0);
+    EXPECT_EQ(s.opposed, 0);
+    EXPECT_FALSE(closedAndOutward(box));
+    const Loaded l = load(box);
+    EXPECT_NEAR(loaderVolume(l), -4.0, 1e-4);
+    for (std::size_t i = 0; i < l.positions.size(); ++i)
+        EXPECT_LT(dot(l.normals[i], l.positions[i]), 0.0f) << "vertex " << i;
+    box.flip();
+    EXPECT_TRUE(closedAndOutward(box));
 }
 
 // Every .vxm asset in data/ must load with indices, unit normals, finite tangents and outward
